The probe tests leave much of what TAVProbe promises unchecked. Duration, ForcedFormat and ProbeRefusal are not exercised at all, the only frame rate compared is a whole number, no clip without sound is probed, and no probe goes on to a second file. A regression there would reach the wizard, which relies on ProbeRefusal's rule, unnoticed. Please cover these cases, including a refusal reason for missing, junk, undecodable and subtitle-only files and an empty one for usable media. The checks must hold for the probe as it behaves now, and the existing checks must stay.

The first probe test compares codec, size, frame rate and the audio fields with what ffprobe reports or with fixed values, but it says nothing about Duration. TAVProbe declares Duration in seconds, with 0 as its default and as the value for a container that does not state one. If Open stopped filling it, the field would stay 0.0 and the test would still pass. The clip in that test is requested with a length of 2.0 seconds, so a useful expectation is already at hand.

I check Duration twice there. One check compares it with ffprobe's duration and allows 0.04 s, which is one frame at 25 fps. The other compares it with 2.0 and allows 0.1 s, because the audio frames probably do not end exactly at two seconds. The second check matters because a mistake shared with ffprobe's parsed value, such as both being 0, would satisfy the first one alone. With Duration left at 0.0, the present checks pass, whereas the check against 2.0 fails by 2.0.

The frame rate has a similar weakness. The clip in the first test runs at 25 fps, so code that rounds VideoFps to a whole number gives the right answer. The fixtures also offer an h264 clip at 24000/1001 fps, which is about 23.976024. A probe that rounds would report 24, which differs by about 0.024. I allow a difference of 0.0001, so rounding fails while ordinary floating-point error does not. I write the expected value as the fraction itself instead of reading it from ffprobe, so that the check does not depend on how the test support parses a fraction.

The audio-only case is covered by the two PCM streams, but its mirror image is not. A small Matroska clip with mpeg4 video and no sound fills that gap. It should give HasVideo, 160 by 120 and 25 fps, while HasAudio stays false and the audio codec, rate, channel count and bitrate keep their empty or zero defaults. I use a fresh probe for this, so these are the defaults declared in the class and the test makes no claim about what closing a probe resets.

The existing PCM and cover picture tests can say more at little cost. The PCM test expects a bitrate of 1411200, computed from two channels, yet it does not check the channel count or the codec. Both follow from the options that create the file: 2 and pcm_s16le. The cover picture test checks only HasVideo and VideoWidth on the video side. A probe that skipped the width but still copied the picture's height or codec name would pass, so I also expect the height, the frame rate and the codec name to be unset.

ProbeRefusal is the function with a direct consequence for the user, since its rule is what the wizard accepts. Its contract is an empty string when the probe opens the file and finds a video or an audio stream, and otherwise a reason. I therefore ask for an empty result on the clip with both streams, on the fractional-rate clip, on the silent clip, on the PCM file and on the MP3 with a cover. The last one is a good boundary, because the file has a picture that does not count as video but is still a usable source through its audio.

On the refusing side, the missing file deserves most attention. SetActive does not throw for it and merely leaves the probe inactive, so an implementation of ProbeRefusal that only caught exceptions would return an empty string and accept a file that does not exist. The junk file and the undecodable file both throw, and each must give a reason too. For the undecodable file I expect the reason to contain the text "Unsupported codec(id=0) for input stream 0", which the test already requires from the exception. For the other two I only require a non-empty reason, because I do not want to fix wording that I have not checked.

One more refusal needs a readable file with neither kind of stream. A one-entry SubRip file serves, and it can be written directly without running ffmpeg. I first confirm that ffprobe sees exactly one subtitle stream in it, so the case cannot quietly turn into a second junk file. The reason must then be non-empty, whatever its wording is.

ForcedFormat can be tested with the junk file that the test already writes. Without a forced format that file throws. With s16le forced, its bytes are simply samples, and the raw format's defaults of 44100 Hz and one channel apply, so the expected bitrate is 44100 x 1 x 16 = 705600. Using the same file for both cases shows that the forced format makes the difference. A separate file of real samples would not show that, since I would have to find out how it is probed without help. I use a separate TAVProbe, so the check does not depend on how a probe recovers from a failed open. FindInputFormatByName comes from the avlib header that the test already includes.

A probe can be given another name after use, but the present tests open one file per object. I let one probe try a missing name, then open the AVI clip, close it and open the h264 clip. After the second successful open, the codec must be h264 and no longer mpeg4, and the rate must be the fraction and no longer 25. Both files have video, so every field I compare is one that the later file must set.

I considered checking the rotated clips and VideoBitrate as well. The declarations do not say whether width and height are swapped for a turned picture, nor where the video bitrate comes from, so an expectation there would be a guess. I leave both out.

Nothing outside the tests has to change. The scratch folders get names of their own, so that tests running in parallel do not share one. The existing checks all stay as they are, and the new ones sit beside the cases they extend where the same file is already open.

@@ -28,12 +28,49 @@
   EXPECT_EQ(p.VideoWidth, 640);
   EXPECT_EQ(p.VideoHeight, 480);
   EXPECT_DOUBLE_EQ(p.VideoFps, f.First("video")->Number("r_frame_rate"));
+  EXPECT_NEAR(p.Duration, f.Duration(), 0.04);  // within one frame
+  EXPECT_NEAR(p.Duration, 2.0, 0.1);
+  EXPECT_EQ(ProbeRefusal(file), "");
   EXPECT_EQ(p.AudioCodec, "mp2");
   EXPECT_EQ(p.AudioRate, 44100);
   EXPECT_EQ(p.AudioChannelCount, 2);
   EXPECT_EQ(p.AudioBitrate, static_cast<int>(f.First("audio")->Number("bit_rate")));  // compressed: declared rate
   p.SetActive(false);
   EXPECT_FALSE(p.Active());
+}
+
+// 24000/1001 frames per second must not be rounded to 24.
+TEST(Probe, AFractionalFrameRateIsKept) {
+  LoadMediaLibrary();
+  const std::string file = fixtures::Clip23976();
+  TAVProbe p;
+  p.SetFileName(file);
+  p.SetActive(true);
+  EXPECT_TRUE(p.HasVideo);
+  EXPECT_EQ(p.VideoCodec, "h264");
+  EXPECT_NEAR(p.VideoFps, 24000.0 / 1001.0, 1e-4);
+  EXPECT_NEAR(p.Duration, 3.0, 0.1);
+  EXPECT_EQ(ProbeRefusal(file), "");
+}
+
+// Without an audio stream, the audio fields stay zero or empty.
+TEST(Probe, VideoWithoutSound) {
+  LoadMediaLibrary();
+  const std::string file =
+      fixtures::Media("probe_silent.mkv", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -c:v mpeg4");
+  TAVProbe p;
+  p.SetFileName(file);
+  p.SetActive(true);
+  EXPECT_TRUE(p.HasVideo);
+  EXPECT_EQ(p.VideoWidth, 160);
+  EXPECT_EQ(p.VideoHeight, 120);
+  EXPECT_DOUBLE_EQ(p.VideoFps, 25.0);
+  EXPECT_FALSE(p.HasAudio);
+  EXPECT_TRUE(p.AudioCodec.empty());
+  EXPECT_EQ(p.AudioRate, 0);
+  EXPECT_EQ(p.AudioChannelCount, 0);
+  EXPECT_EQ(p.AudioBitrate, 0);
+  EXPECT_EQ(ProbeRefusal(file), "");
 }
 
 TEST(Probe, PcmAudioOnlyAndTheFirstOfTwo) {
@@ -52,6 +89,9 @@
   EXPECT_EQ(p.AudioRate, 44100);  // the first stream
   // For PCM, the expected rate follows from the format: 44100 Hz x 2 channels x 16 bits = 1411200.
   EXPECT_EQ(p.AudioBitrate, 1411200);
+  EXPECT_EQ(p.AudioChannelCount, 2);
+  EXPECT_EQ(p.AudioCodec, "pcm_s16le");
+  EXPECT_EQ(ProbeRefusal(file), "");  // sound alone is enough
 }
 
 // A single mjpeg frame marked attached_pic does not count as video. The audio codec is reported by
@@ -68,6 +108,10 @@
   EXPECT_EQ(p.VideoWidth, 0);
   EXPECT_TRUE(p.HasAudio);
   EXPECT_EQ(p.AudioCodec, "mp3float");
+  EXPECT_EQ(p.VideoHeight, 0);
+  EXPECT_EQ(p.VideoFps, 0.0);
+  EXPECT_TRUE(p.VideoCodec.empty());
+  EXPECT_EQ(ProbeRefusal(file), "");
 }
 
 // The three failures differ. A missing file leaves the probe inactive without throwing, and text
@@ -86,6 +130,20 @@
   junk.SetFileName(dir + "/junk.avi");
   EXPECT_THROW(junk.SetActive(true), Exception);
   EXPECT_FALSE(junk.Active());
+
+  // The missing file raises nothing, yet it is refused like the junk.
+  EXPECT_NE(ProbeRefusal(dir + "/none.avi"), "");
+  EXPECT_NE(ProbeRefusal(dir + "/junk.avi"), "");
+
+  // Forced to raw samples, the same text opens with that format's defaults: 44100 Hz, mono.
+  TAVProbe forced;
+  forced.SetFileName(dir + "/junk.avi");
+  forced.ForcedFormat = FindInputFormatByName("s16le");
+  ASSERT_NE(forced.ForcedFormat, nullptr);
+  forced.SetActive(true);
+  EXPECT_TRUE(forced.HasAudio);
+  EXPECT_EQ(forced.AudioCodec, "pcm_s16le");
+  EXPECT_EQ(forced.AudioBitrate, 705600);  // 44100 Hz x 1 channel x 16 bits
 
   // A Matroska track whose codec this build can't decode (patched codec id).
   std::string b;
@@ -110,6 +168,36 @@
   }
   EXPECT_FALSE(undecodable.Active());
   EXPECT_TRUE(undecodable.HasVideo);
+  EXPECT_NE(ProbeRefusal(dir + "/nodecoder.mkv").find("Unsupported codec(id=0) for input stream 0"),
+            std::string::npos);
+}
+
+// A readable file with neither video nor audio is refused too.
+TEST(Probe, SubtitlesAloneAreRefused) {
+  LoadMediaLibrary();
+  const std::string file = fixtures::TempDir("probe_subtitles") + "/lines.srt";
+  std::ofstream(file) << "1\n00:00:00,000 --> 00:00:01,000\nA line\n\n";
+  ASSERT_EQ(fixtures::ProbeFile(file).Types(), "subtitle");
+  EXPECT_NE(ProbeRefusal(file), "");
+}
+
+// One probe, three names: a missing file, then two clips that differ in codec and frame rate.
+TEST(Probe, OneProbeTakesFilesInTurn) {
+  LoadMediaLibrary();
+  TAVProbe p;
+  p.SetFileName(fixtures::TempDir("probe_turns") + "/none.avi");
+  p.SetActive(true);
+  EXPECT_FALSE(p.Active());
+  p.SetFileName(fixtures::Clip640x480(2.0));
+  p.SetActive(true);
+  ASSERT_TRUE(p.Active());
+  EXPECT_EQ(p.VideoCodec, "mpeg4");
+  p.SetActive(false);
+  p.SetFileName(fixtures::Clip23976());
+  p.SetActive(true);
+  ASSERT_TRUE(p.Active());
+  EXPECT_EQ(p.VideoCodec, "h264");
+  EXPECT_NEAR(p.VideoFps, 24000.0 / 1001.0, 1e-4);
 }
 
 }  // namespace
